The numeric readings of strings go wrong in several cases. `doubleValue()` reads a word that merely starts with "inf" or "nan" as infinity or NaN, so "information" becomes infinite. It reads "1e999" as 0.0 although the number is huge, and it reads "+-5" as -5, where the integer reading gives 0. `unsignedValue()` stops at the largest signed value, so "18446744073709551615" loses half its size. Text should read as the number it starts with, under the same sign rule in every reading, and a number that is too large should stay large. "inf", "infinity" and "nan" standing alone must still read as they do today.

The readings of text begin in three small parsers, `leadingInteger`, `leadingDouble` and `leadingBool`. Each of them skips white space and deals with the sign by itself. The integer and boolean parsers accept one plus or one minus. `leadingDouble` skips only a plus and leaves the minus to `std::from_chars`, so the three do not agree on what the beginning of a number looks like.

The sign difference is easy to see with "+-5". `leadingInteger` consumes the plus, finds a minus where it wants a digit, and returns 0. `leadingDouble` also skips the plus, but then hands "-5" to `std::from_chars`, which accepts the minus, so the result is -5.0. One text therefore has two different numbers in front, depending on which reading is asked for.

The second problem is that `std::from_chars` for doubles accepts more than digits. It also accepts "inf", "infinity" and "nan" in any letter case, and it stops after the word without caring what follows. For "information" it consumes "inf" and reports success, so `leadingDouble` returns infinity. For "nancy" it returns NaN. The integer parser gives 0 for both, which is what text without a number should give.

The third problem is range. When `std::from_chars` reports any error, `leadingDouble` returns 0.0. That suits text without a number, but the same branch handles `std::errc::result_out_of_range`. So "1e999" reads as 0.0, and a number far above the range turns into the smallest possible answer. `leadingInteger` does the opposite and clamps at the end of its range, which is the behaviour I want to match in spirit.

The fourth problem is in `unsignedValue`. Everything that is not a real goes through `integerValue()` and is then converted modulo 2^64. That is right for a stored integer, but for text it means the digits are clamped at `INT64_MAX` before the conversion. "18446744073709551615" is a valid unsigned number, yet it comes back as 9223372036854775807.

I could patch each symptom where it appears, for instance by testing for a letter before calling `std::from_chars`. That would leave three copies of the sign handling, and an unsigned parser would add a fourth. I prefer one helper, `splitSign`, which removes the white space and at most one sign and returns the rest with a `negative` flag. When all the parsers start from it, the sign rule exists once and "+-5" reads as 0 everywhere.

The digit loop already takes its bound from a variable called `limit`, so it can serve signed and unsigned readings alike. I turn it into `leadingMagnitude`, which receives the limit as a parameter. `leadingInteger` passes `INT64_MAX`, or one more than that for negative text, so "-9223372036854775808" still gives `INT64_MIN`. The new `leadingUnsigned` passes `UINT64_MAX`. The comment beside the overflow check names `INT64_MAX` as the result for twenty nines, so it has to say that this depends on the limit.

Negative text in the unsigned reading needs a decision. Today "-1" is read as signed and wraps to `UINT64_MAX`, just as a stored integer -1 does. I keep that, because the two agree and a caller may depend on it. Only text without a minus sign gets the wider range. As a consequence "99999999999999999999" now clamps to `UINT64_MAX` instead of `INT64_MAX`, which is the proper end of an unsigned range.

For doubles I decide the extent of the number before converting it. `decimalLength` measures digits, an optional point and an optional exponent, and it counts the exponent only when digits follow it. `std::from_chars` then receives exactly that part, so it meets neither a sign nor a word. The forms it accepts today keep their values: ".5" has length 2 and reads as 0.5, "5." reads as 5.0, and "1.5e" reads as 1.5 because the lone "e" is left out. A bare "." has no digits and reads as 0.0.

Removing the special words completely would be simpler, but `realText` writes "inf", "-inf" and "nan" for such reals. Text made from them should read back as the same kind of value, and other code may well produce "Infinity" or "NaN" too. So I accept "inf", "infinity" and "nan" in any letter case when they are all that remains after the white space and the sign. The price is that "nan" followed by anything else, even a space, now reads as 0.0. I think that is the right side to err on, because a longer text that starts this way is nearly always a word.

`std::errc::result_out_of_range` covers numbers that are too large and numbers that are too close to zero, and the error alone does not tell which one occurred. `isTooLarge` separates them by the power of ten of the first non-zero digit. For "1e999" that power is 0 and the exponent is 999, so the number is too large and the result is infinity with its sign. For "1e-999" the exponent is negative, and the result stays 0.0 as it is now. Looking only at the sign of the exponent would fail for a long run of digits without an exponent, so the position of the point has to count as well. The exponent is read with `leadingInteger`, which clamps, and it is compared with the negated power instead of being added to it, so an absurdly long exponent cannot overflow.

I considered the largest finite double for the overflow case, since the integer readings clamp to a finite end. Infinity is the better answer, because it is what floating-point arithmetic itself gives on overflow and it cannot be mistaken for a number that somebody wrote. Callers do pass these readings straight on: a graphics rectangle is built from `value["x"].doubleValue()`, for example. There an infinite coordinate is at least recognisable, whereas a silent 0.0 looks valid.

`leadingBool` changes only in how it reaches its deciding character. It takes the text after `splitSign`, skips the zeros and applies the same test on the next character. "0001" and "-5" stay true, while "000" and "0.5" stay false. Text without a number, such as "-abc", also needs care in the double reading: negating 0.0 would give negative zero, so that path returns 0.0 before the sign is applied.

A test should pin "information" and "nancy" at 0.0, "-inf" and "NaN" at their special values, "1e999" and "-1e999" at the two infinities, and "1e-999" at 0.0. It should check "+-5" through both the integer and the double reading. For the unsigned reading it should cover "18446744073709551615", a longer run of nines, and "-1". A few plain texts such as " +2.5x" and " 42abc" belong beside them, to show that ordinary readings still give 2.5 and 42.

@@ -4,8 +4,9 @@
  * share one container until asMutableArray or asMutableDictionary detaches it. Every mutator (set,
  * remove, append, insert, removeAt) goes through those two. Readers that miss, through a wrong
  * type, an absent key or an index out of range, answer a reference to one process-wide null
- * instead of failing. Numeric readings of strings go through the leading* parsers, and description
- * walks the value recursively in old-style property list notation.
+ * instead of failing. Numeric readings of strings go through the leading* parsers, which share one
+ * rule for white space and sign and stay at the end of their range when a number is too large.
+ * description walks the value recursively in old-style property list notation.
  */
 #include "platform/foundation/Value.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <ostream>
 
 namespace foundation {
@@ -32,68 +34,155 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips leading white space and reads an optional sign and the digits after
-// it, clamping at the range of int64.
-std::int64_t leadingInteger(std::string_view text) {
-    // Parsing stops at the first non-digit, so " 42abc" gives 42, and "" or "abc" give 0.
+// A text split into its sign and what follows it. All the leading* parsers start from this, so
+// they agree on how a number may begin. Only one sign is taken: "+-5" leaves the body "-5", which
+// has no digit in front and reads as 0.
+struct SignedText {
+    bool negative;
+    std::string_view body;
+};
+
+SignedText splitSign(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    return {negative, text.substr(i)};
+}
+
+// The index just past the digits that start at index i, or i itself when there is no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Reads the digits in front of a text without a sign, clamping at the limit. Parsing stops at the
+// first non-digit, so "42abc" gives 42, and "" or "abc" give 0.
+std::uint64_t leadingMagnitude(std::string_view text, std::uint64_t limit) {
     std::uint64_t magnitude = 0;
+    const std::size_t end = digitsEnd(text, 0);
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // This checks magnitude * 10 + digit > limit without computing it. Once the check trips,
+        // the magnitude is pinned at the limit, so "99999999999999999999" gives INT64_MAX when
+        // that is the limit.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+std::int64_t leadingInteger(std::string_view text) {
+    const auto [negative, body] = splitSign(text);
+    if (!negative)
+        return static_cast<std::int64_t>(leadingMagnitude(body, INT64_MAX));
     // A negative number may reach one more than INT64_MAX in magnitude, so "-9223372036854775808"
     // ends with magnitude == limit and returns INT64_MIN without overflowing.
-    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(INT64_MAX) + 1 : INT64_MAX;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // This checks magnitude * 10 + digit > limit without computing it. Once the check trips,
-        // the magnitude is pinned at the limit, so "99999999999999999999" gives INT64_MAX.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + 1;
+    const std::uint64_t magnitude = leadingMagnitude(body, limit);
+    return magnitude == limit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+}
+
+// Text without a minus sign has the whole range of uint64. Negative text is read as signed and
+// converted modulo 2^64, as a stored integer is, so "-1" gives UINT64_MAX.
+std::uint64_t leadingUnsigned(std::string_view text) {
+    const auto [negative, body] = splitSign(text);
+    if (negative)
+        return static_cast<std::uint64_t>(leadingInteger(text));
+    return leadingMagnitude(body, UINT64_MAX);
+}
+
+// The length of the decimal number in front of a text without a sign: digits, an optional point
+// and an optional exponent, which counts only when it has digits. It is 3 for "2.5x" and "1.5e",
+// 4 for "1e-3 m", and 0 for "abc" and ".".
+std::size_t decimalLength(std::string_view text) {
+    std::size_t end = digitsEnd(text, 0);
+    std::size_t digits = end;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const std::size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// For a decimal number outside the range of double, tells whether it is too large (true) or too
+// close to zero (false). The power of ten of its first non-zero digit decides.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    // Without the exponent, the power is 1 for "12.5" and -3 for "0.001".
+    const std::int64_t power = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    // The exponent may be clamped at the range of int64, so it is compared rather than added.
+    return leadingInteger(number.substr(std::min(mark + 1, number.size()))) > -power;
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(
+        text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// " +2.5x" reads as 2.5. Text with no number in front reads as 0.0, and so does a number too close
+// to zero for a double, while one too large reads as infinity with its sign.
+double leadingDouble(std::string_view text) {
+    const auto [negative, body] = splitSign(text);
+    double result = 0.0;
+    // std::from_chars would also take the "inf" of "information", so it only gets the decimal
+    // number. The special words count only when nothing follows them.
+    if (const std::size_t length = decimalLength(body); length > 0) {
+        const std::string_view number = body.substr(0, length);
+        const std::errc error =
+            std::from_chars(number.data(), number.data() + number.size(), result).ec;
+        if (error == std::errc::result_out_of_range) {
+            if (!isTooLarge(number))
+                return 0.0;
+            result = std::numeric_limits<double>::infinity();
         }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (negative)
-        return magnitude == limit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
-}
-
-double leadingDouble(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    // std::from_chars rejects a leading '+', so it is skipped here: " +2.5x" reads as 2.5. Text
-    // with no number in front reads as 0.0.
-    if (i < text.size() && text[i] == '+')
-        ++i;
-    double result = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), result);
-    if (error != std::errc())
+    } else if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity")) {
+        result = std::numeric_limits<double>::infinity();
+    } else if (equalsIgnoringCase(body, "nan")) {
+        result = std::numeric_limits<double>::quiet_NaN();
+    } else {
         return 0.0;
-    return result;
+    }
+    return negative ? -result : result;
 }
 
 // Signs and leading zeros are skipped, and the first remaining character decides. "0001", "-5",
 // "yes" and "True" are true. "000", "0.5" (stops at '.') and "no" are false.
 bool leadingBool(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    if (i >= text.size())
+    const std::string_view body = splitSign(text).body;
+    const std::size_t i = body.find_first_not_of('0');
+    if (i == std::string_view::npos)
         return false;
-    const char c = text[i];
+    const char c = body[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// NaN and infinities get fixed spellings. Other values use the shortest text that std::to_chars
-// gives, so 2.5 prints as "2.5".
+// NaN and infinities get fixed spellings, which leadingDouble reads back. Other values use the
+// shortest text that std::to_chars gives, so 2.5 prints as "2.5".
 std::string realText(double d) {
     if (std::isnan(d))
         return "nan";
@@ -288,8 +377,11 @@
             return UINT64_MAX;
         return static_cast<std::uint64_t>(d);
     }
-    // Non-reals go through the signed reading and convert modulo 2^64, so an integer -1 gives
-    // UINT64_MAX.
+    // Text has a reading of its own, because the signed one stops at INT64_MAX.
+    if (type() == Type::String)
+        return leadingUnsigned(std::get<std::string>(storage_));
+    // The other types go through the signed reading and convert modulo 2^64, so an integer -1
+    // gives UINT64_MAX.
     return static_cast<std::uint64_t>(integerValue());
 }
 
